Key lookups on a string field can miss a record when the search and the index treat case differently. A case-sensitive prefix search through a case-insensitive index gives up if the first key it meets is another spelling, such as "GARCIA" before "Garcia". A case-insensitive search on a table already ordered by a case-sensitive index of that field looks only in that order, even when a case-insensitive index exists. Both searches should find the matching record the table can show, so users are not told that existing data is missing. Searches that succeed in the table's current order should keep their result.

The key route has two halves. `UseKey` decides whether an index on the lookup field can serve the search, and `LocateKey` runs the search, either on the table itself or on a read-only clone ordered by that index. The weakness lies between them: `UseKey` accepts index and search combinations whose case rules differ, and the code that walks the keys does not allow for the difference.

The first mismatch is a case-sensitive search on a case-insensitive index. Among the non-expression indexes on exactly the lookup field, the loop in `UseKey` skips one only when it lacks `ixCaseInsensitive` and `FCaseSensitive` is false, so a case-sensitive search takes any of them. `LocateCallback` then calls `GotoNearest` for a prefix and returns `!table->Eof() && MatchesLookup(field)`. That tests one record only. In an order that ignores case, the spellings of a name sit side by side, so the record tested may be the wrong spelling while the right one is the next record.

Take a case-insensitive index holding "GARCIA", "Garcia" and "Lopez", with "GARCIA" first because equal keys are probably ordered by record identity. A case-sensitive prefix search for "Garc" lands on "GARCIA", `MatchesLookup` rejects it, and the present code returns false. With the new walk, "GARCIA" still fails the match test, but it begins with "Garc" when case is ignored, so the walk steps to "Garcia" and returns true.

The same assumption appears in the clone loop of `LocateKey`. It runs while `MatchesLookup(field)` holds and tries `SetToCursor` on each match. Suppose an exact case-sensitive search finds a "Garcia" that the table's filter hides, the next key is "GARCIA", and a visible "Garcia" follows. The present loop stops at "GARCIA" and returns false. It should pass over the other spelling and try the later record too.

The second mismatch runs the other way. For a case-insensitive search `UseKey` insists on a case-insensitive index, but `LocateKey` does not check that the table is using it. If the table's current order is a single-field index on the lookup field, it returns `LocateCallback(table)` whatever that order does with case. With a case-sensitive order that puts capitals first, a search for "garcia" lands beyond "Garcia", and the answer is false although the suitable index has already been found.

For the first mismatch I considered making `UseKey` refuse a case-insensitive index for a case-sensitive search. That would be short, but it would give up the index on tables that have no other one on the field, and it would change the route of searches that work today. Stepping over the neighbouring spellings keeps the route and costs extra reads only when the first key is not a match the table can show.

The walk needs a clear end, otherwise a failed search would read to the end of the table. I use a small helper, `InKeyRun`, which says whether a string field equals the value, or begins with it for a prefix search, ignoring case. Once a key fails that test, the group of spellings is over and the search stops. The helper also refuses an empty value, because every text begins with an empty string, and it refuses fields that are not `ftString`, where spelling has no meaning. For a very short prefix the group can be long, but it is still bounded by the keys that share the prefix.

In both walks `MatchesLookup` stays the only test that accepts a key, and it comes before the run test. A first record that is accepted today is therefore accepted in the same place, whatever finer comparison `MatchesLookup` applies. A case-insensitive search also stops at the first key that fails the match, because it has no other spellings to skip. For that reason both loops ask `FCaseSensitive` before they consult `InKeyRun`.

For the second mismatch I keep the search in place as the first attempt. When it succeeds, the table stands on the same record as now and no clone is opened. Only when it fails, and the search is a case-insensitive one on a string field, does `LocateKey` go on to the clone. If `IndexName` already names the chosen case-insensitive index, the clone would repeat the same search, so the function returns false at once. When the order was chosen by field names, I cannot tell cheaply which index is in use, and I accept one redundant search after a failure.

The clone also has to use the right index. Today it gets its order from `SetIndexFieldNames(FKeyIndex)`, and a field list cannot distinguish two indexes on the same field that differ only in case. That is exactly the situation here, since the table is ordered by one and the search needs the other. When the chosen index has a name I call `SetIndexName` instead. An index without a name, which is what the primary index is in this engine, still goes through its field list. Case-sensitive searches and non-string fields keep the field list as well, so their order does not change.

Both halves now need the same index choice, so I move the selection loop into `FindFieldIndex`. It keeps the present rules: expression indexes are skipped, the field list must be exactly the lookup field, and the first suitable definition wins. `UseKey` still refreshes `IndexDefs` before it asks. `LocateKey` relies on that refresh, since it probably runs directly after `UseKey` within one lookup. I copy the index name to a local string rather than keep a pointer to the definition while the clone opens.

Range and filter handling stays with `SetToCursor`. A record found on the clone counts only if the table's cursor can reach it, so a fallback search cannot put the user on a row that a range hides. If no match is reachable, `LocateKey` returns false, as it does now. The in-place walk may call `Next` on the user's own table, which could fire scroll events, and it still has to be checked that the surrounding search disables controls while it runs. The base search is documented to return the dataset to its former record when nothing matches, so the extra movement should not outlive a failed lookup.

Tests should pin down both directions. One case needs a case-insensitive index with "GARCIA" stored before "Garcia", and checks that a case-sensitive "Garc" prefix ends on "Garcia", both in place and through a clone. A second puts a filter on the table so that the first "Garcia" is hidden and a later one is reachable past "GARCIA". A third orders the table by a case-sensitive index, adds a case-insensitive one on the same field, and looks for "garcia" without case.

Negative cases matter as much. A case-sensitive search for "Garc" over only "GARCIA" and "Lopez" should still fail: the walk passes "GARCIA", meets "Lopez" and stops. A case-insensitive search whose matches all lie outside the table's range should fail as well, even though the clone finds them. Finally, an exact lookup on an integer field should behave as before, because `LocateCallback` still answers it with `GotoKey` and neither the fallback nor the run test applies to it.

@@ -3,7 +3,10 @@
  * routines. A static object's constructor does the installation when the program starts. TDBLocate
  * follows the base search, but UseKey looks for an index on the lookup field and stores its field
  * names in FKeyIndex. LocateKey then searches that index on the table itself or on a read-only
- * clone ordered by it. LocateFilter runs a filtered clone for partial lookups on non-string
+ * clone ordered by it. The search and the index may treat case differently: a case-sensitive
+ * search steps over the other spellings in a case-insensitive order, and a case-insensitive search
+ * that fails in the table's own order goes on to a clone ordered by the case-insensitive index.
+ * LocateFilter runs a filtered clone for partial lookups on non-string
  * fields. A record found on a clone is carried back with SetToCursor, so only records the original
  * cursor can show count as found.
  */
@@ -62,6 +65,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------- locate
+
+namespace {
+// The first index on exactly `field`, or null when there is none. Expression indexes are skipped,
+// and `caseless` admits only case-insensitive indexes. The caller refreshes IndexDefs beforehand.
+TIndexDef* FindFieldIndex(TTable* table, TField* field, bool caseless) {
+    for (int i = 0; i < table->IndexDefs()->Count(); ++i) {
+        TIndexDef* ix = table->IndexDefs()->Items(i);
+        if (ix->Options & ixExpression) continue;
+        if (caseless && !(ix->Options & ixCaseInsensitive)) continue;
+        if (ix->Fields.compare(field->FieldName(), Qt::CaseInsensitive) == 0) return ix;
+    }
+    return nullptr;
+}
+
+// Whether a string field equals the value, or begins with it when not exact, ignoring case. In a
+// case-insensitive order these keys are neighbours, so a case-sensitive search may step over the
+// ones in another spelling and stop at the first key outside the run. An empty value has no run:
+// every text begins with it.
+bool InKeyRun(TField* field, const QString& value, bool exact) {
+    if (field->DataType() != ftString || value.isEmpty()) return false;
+    const QString text = field->AsString();
+    if (exact) return text.compare(value, Qt::CaseInsensitive) == 0;
+    return text.startsWith(value, Qt::CaseInsensitive);
+}
+}  // namespace
 
 void TDBLocate::CheckFieldType(TField* field) {
     // A blank value is not checked. Only integer and float types are tested: "abc" on an ftInteger
@@ -108,19 +136,13 @@
     if (!(FLookupExact || FLookupField->DataType() == ftString)) return false;
     // Update refreshes IndexDefs so the loop sees the table's current indexes.
     table->IndexDefs()->Update();
-    for (int i = 0; i < table->IndexDefs()->Count(); ++i) {
-        TIndexDef* ix = table->IndexDefs()->Items(i);
-        if (ix->Options & ixExpression) continue;
-        // Expression indexes are skipped. A case-insensitive search needs a case-insensitive
-        // index, while a case-sensitive search accepts any index.
-        if (!((ix->Options & ixCaseInsensitive) || FCaseSensitive)) continue;
-        // Only an index on exactly this one field qualifies; its field list becomes FKeyIndex for
-        // LocateKey.
-        if (ix->Fields.compare(FLookupField->FieldName(), Qt::CaseInsensitive) != 0) continue;
-        FKeyIndex = ix->Fields;
-        return true;
-    }
-    return false;
+    // A case-insensitive search needs a case-insensitive index. A case-sensitive search accepts
+    // any index: where the order ignores case, the key walk steps over the other spellings.
+    TIndexDef* ix = FindFieldIndex(table, FLookupField, !FCaseSensitive);
+    if (!ix) return false;
+    // The field list becomes FKeyIndex for LocateKey.
+    FKeyIndex = ix->Fields;
+    return true;
 }
 
 bool TDBLocate::LocateCallback(TTable* table) {
@@ -138,29 +160,56 @@
     // and applies the match test.
     if (FLookupExact && (FCaseSensitive || field->DataType() != ftString)) return table->GotoKey();
     // For a prefix search of "Gar", GotoNearest lands on the first key at or after it, such as
-    // "Garcia", and MatchesLookup confirms the prefix. Reaching Eof means no key matched.
+    // "Garcia", and MatchesLookup confirms the prefix.
     table->GotoNearest();
-    return !table->Eof() && MatchesLookup(field);
+    // A case-insensitive order may put "GARCIA" in front of "Garcia". A case-sensitive search goes
+    // on through such spellings until one matches or the run ends; a search without case has
+    // nothing to step over. Reaching Eof means no key matched.
+    for (; !table->Eof(); table->Next()) {
+        if (MatchesLookup(field)) return true;
+        if (!FCaseSensitive || !InKeyRun(field, FLookupValue, FLookupExact)) return false;
+    }
+    return false;
 }
 
 bool TDBLocate::LocateKey() {
     auto* table = static_cast<TTable*>(FDataSet);
-    // When the table's own index is this single field it is searched in place. Otherwise a reset,
-    // read-only clone ordered by FKeyIndex is used, leaving the table's index, range and filter
-    // untouched.
-    if (table->IndexFieldCount() == 1 && table->IndexFields(0) == FLookupField) return LocateCallback(table);
+    // A string search without case depends on the case-insensitive index UseKey found. Its name
+    // tells it apart from another index on the same field; an unnamed index leaves this empty.
+    const bool anyCase = !FCaseSensitive && FLookupField->DataType() == ftString;
+    TIndexDef* ix = anyCase ? FindFieldIndex(table, FLookupField, true) : nullptr;
+    const QString keyName = ix ? ix->Name : QString();
+    // When the table's own index is this single field it is searched in place first.
+    if (table->IndexFieldCount() == 1 && table->IndexFields(0) == FLookupField) {
+        if (LocateCallback(table)) return true;
+        // The table's order may keep case, and then a search without case can land beyond its
+        // match. Such a search goes on to the clone, unless the table already uses that index.
+        if (!anyCase) return false;
+        if (!keyName.isEmpty() && table->IndexName().compare(keyName, Qt::CaseInsensitive) == 0) return false;
+    }
+    // Otherwise a reset, read-only clone ordered by the key index is used, leaving the table's
+    // index, range and filter untouched.
     TCloneTable clone(nullptr);
     clone.SetReadOnly(true);
     clone.InitFromTable(table, true);
-    clone.SetIndexFieldNames(FKeyIndex);
+    // Field names alone cannot choose between two indexes on one field that differ only in case,
+    // so the index name is used when there is one.
+    if (!keyName.isEmpty())
+        clone.SetIndexName(keyName);
+    else
+        clone.SetIndexFieldNames(FKeyIndex);
     if (!LocateCallback(&clone)) return false;
     // The first match in the field's order that this cursor can show (its range and filter).
     TField* field = clone.FieldByName(FLookupField->FieldName());
-    // Several records can match a prefix or caseless search. Each is tried in key order until the
-    // table's cursor can reach one.
-    while (!clone.Eof() && MatchesLookup(field)) {
-        if (table->SetToCursor(&clone)) return true;
-        clone.Next();
+    // Several records can match. Each is tried in key order until the table's cursor can reach
+    // one. A case-sensitive search steps over other spellings of the key, because a further match
+    // may follow them; the first key outside the run ends the search.
+    for (; !clone.Eof(); clone.Next()) {
+        if (MatchesLookup(field)) {
+            if (table->SetToCursor(&clone)) return true;
+        } else if (!FCaseSensitive || !InKeyRun(field, FLookupValue, FLookupExact)) {
+            break;
+        }
     }
     return false;
 }
